The bad-input tests have no time limit where they need one. If the player accepts a command line it should refuse, blocks on a file it should reject, or a local service starts instead of refusing its options, the test waits for a program that may never end. The whole test program then hangs without naming the case at fault. Only the window test guards against this. Such a run should be stopped after about a minute and reported as a failure that names the program, and the remaining cases should still run. Programs that end in time must give the same status and output as today.

These tests check that bad input makes a program stop with a documented status. The failure they exist to catch is a program that accepts the input and carries on. In that situation ExpectRefused, the command line test and the file test currently do the worst thing a test can do, which is to wait. RunProgram passes a command to std::system and returns only when that command has ended, so EXPECT_EQ on the status is never reached while the program is still running.

The risk is real because a player or a service that accepts its arguments probably has no reason to end by itself. A bad option that is accepted by mistake can start an ordinary session, and opening a FIFO with nothing at its other end can block. In both cases SCOPED_TRACE has recorded the name of the case, but no assertion ever fails to print it. Whoever runs the tests sees silence and has to find the stuck process by hand.

The window test already has the right idea: its common string contains timeout 60, so a windowed run that goes on is ended with a status other than the expected one. I want the same protection for the other tests that can hang, and I want it in one place. Pasting timeout 60 into each call would repeat the number, and a failure would show only an unexplained 124 as the status. A helper can run the program under the limit and also say in words that the limit was reached.

The helper, RunWithTimeLimit, belongs in this file next to ExpectRefused. Changing RunProgram itself would put a limit on every other test that uses it, and some of those may have good reasons for longer runs. The helper builds on RunProgram, whose environment text stands directly before the quoted program name, so appending the timeout command to that text puts the limit exactly where it is needed. Shell commands or variable settings given by a case still come first and are still inherited by the program.

I use timeout -k 10 with a default of 60 seconds. SIGTERM alone may not be enough: if the player has a handler that only sets a flag, a blocked open could simply be restarted and the hang would survive. SIGKILL ten seconds later settles that. timeout gives status 124 when SIGTERM ended the program and 137 when SIGKILL was needed, so the helper treats both as a run that did not end by itself. The statuses these tests expect from refusals are 1 and 2, so neither value can be mistaken for a correct result.

The failure is reported with ADD_FAILURE, which is not fatal. The helper returns a value, so a fatal assertion would not compile there, and a fatal one would also be wrong for tests that loop over a table. After the message, the usual status check fails too and prints the output collected so far, and the loop goes on to the next case.

The window test needs a small rearrangement, because otherwise it would be timed twice. For the case named "no display", the present command is the XDG_RUNTIME_DIR setting, then timeout 60 env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY, then the player. With the helper, env comes first with the same options and runs timeout -k 10 60, which runs the player. The player receives the same environment in either order, because timeout passes on what it inherits. The third case sets SDL_VIDEODRIVER=offscreen as an env assignment, and that works the same way in front of another command.

The limit needs a test of its own, since a guard that silently does nothing looks just like one that works. Take sleep with the argument 30. Through plain RunProgram it returns after thirty seconds with status 0 and no complaint. Through the helper with a limit of 1 second it is stopped after about a second, the status is 124, and the failure says that 'sleep' did not end by itself within 1 s. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text, so the test itself passes. It costs about one second.

The opposite direction matters just as much, because the exact output comparison for command lines leaves no room for an extra line. The same test therefore runs sh with a script that echoes a word and exits with 3. Both RunProgram and the helper give status 3 and the output "said" followed by a line end, because timeout prints nothing and passes the program's own status through when it ends in time.

One thing to keep in mind is slow machines. A minute is the limit the windowed run already lives with, and refusals should take far less than that. The longest file cases probably need only a few seconds, as the player is started with --fast. If a sanitizer build ever comes close, the seconds are a parameter with a default, so a single call can be given more time without loosening the others.

@@ -5,6 +5,7 @@
 #include "Support/TestPaths.h"
 #include "tools/player/PlayerRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,43 @@
     const char* firstLine;   // the first message line starts with it
 };
 
+// Runs a program that should end by itself, with a limit on its time: input
+// that is taken where it ought to be refused may keep the player or a service
+// running for good, and a file may block it. Past the limit the program gets
+// SIGTERM, and SIGKILL ten seconds later if it still runs; the test fails and
+// goes on. The environment text stands before the limit, so that its settings
+// reach the program as they do with RunProgram.
+PlayerRun RunWithTimeLimit(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& environment = "", int seconds = 60)
+{
+    const PlayerRun run =
+        RunProgram(program, arguments, environment + " timeout -k 10 " + std::to_string(seconds));
+    // The statuses of timeout: 124 after SIGTERM, 137 (128 + 9) after SIGKILL.
+    if (run.status == 124 || run.status == 137)
+        ADD_FAILURE() << "'" << program << "' did not end by itself within " << seconds << " s";
+    return run;
+}
+
 void ExpectRefused(const BadInputCase& c)
 {
     SCOPED_TRACE(c.name);
-    const PlayerRun run = RunProgram(c.program, c.arguments);
+    const PlayerRun run = RunWithTimeLimit(c.program, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(FirstMessageLine(run.output).rfind(c.firstLine, 0), 0u) << run.output;
+}
+
+// The time limit itself: a program that runs on is stopped and fails the
+// test; one that ends in time keeps its status and its output.
+TEST(BadInputTests, AProgramThatRunsOnIsStoppedAndFailsTheTest)
+{
+    PlayerRun stopped;
+    EXPECT_NONFATAL_FAILURE(stopped = RunWithTimeLimit("sleep", {"30"}, "", 1),
+                            "'sleep' did not end by itself within 1 s");
+    EXPECT_EQ(stopped.status, 124) << stopped.output;
+
+    const PlayerRun ended = RunWithTimeLimit("sh", {"-c", "echo said; exit 3"});
+    EXPECT_EQ(ended.status, 3) << ended.output;
+    EXPECT_EQ(ended.output, "said\n");
 }
 
 // A bad command line: status 2 and one line, the problem and the way to the
@@ -109,7 +141,7 @@
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlayerRun run = RunPlayer(c.arguments);
+        const PlayerRun run = RunWithTimeLimit(VELTO_PLAYER_PATH, c.arguments);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_EQ(run.output,
                   "velto-player: " + c.problem + " ('" + VELTO_PLAYER_PATH + " --help' lists the options)\n");
@@ -155,7 +187,8 @@
         std::vector<std::string> arguments = {"--fast"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(VELTO_DEMO_BUNDLE);
-        const PlayerRun run = RunProgram(VELTO_PLAYER_PATH, arguments, c.environment);
+        // A player that waits on a FIFO after all is stopped, and the case fails.
+        const PlayerRun run = RunWithTimeLimit(VELTO_PLAYER_PATH, arguments, c.environment);
         EXPECT_EQ(run.status, 1) << run.output;
         const size_t found = run.output.find(c.message);
         EXPECT_NE(found, std::string::npos) << run.output;
@@ -208,7 +241,7 @@
         std::string environment;
         const char* said;   // empty: the window opens and the run ends normally
     };
-    const std::string common = "XDG_RUNTIME_DIR='" + runtime.Path() + "' timeout 60 env -u SDL_VIDEODRIVER";
+    const std::string common = "XDG_RUNTIME_DIR='" + runtime.Path() + "' env -u SDL_VIDEODRIVER";
     const DisplayCase cases[] = {
         {"no display", common + " -u DISPLAY -u WAYLAND_DISPLAY",
          "No display to open the window on (DISPLAY is not set, WAYLAND_DISPLAY is not set; SDL fell back to its "
@@ -221,7 +254,9 @@
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PlayerRun run =
-            RunPlayer({"--windowed", "--audio", "null", "--fast", "--frames", "3", VELTO_DEMO_BUNDLE}, c.environment);
+            RunWithTimeLimit(VELTO_PLAYER_PATH,
+                             {"--windowed", "--audio", "null", "--fast", "--frames", "3", VELTO_DEMO_BUNDLE},
+                             c.environment);
         if (c.said[0] == '\0') {
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_NE(run.output.find("-> player finished after 3 frames"), std::string::npos) << run.output;
